Creating a collage does work whose result is thrown away. Initialising builds the ranking filters although it ranks nothing, and the create stage then builds them again. After ranking, the unshown images are released from the far end of a linked list, so a long file list with a small output count costs far more list walking than necessary.

Build the filters once per create, just for the ranking; after initialisation the ranker then holds none. Make releasing unshown images cheap for long lists; the order in which they are released may change. Stage results, log texts and the images kept must stay the same.

The waste starts in DoInitCollage. It stores the configuration, creates the TIVImgRanker and immediately calls ImgRankerInit, which creates the filters. Nothing is ranked at that point. When DoCreateCollage runs, it calls ImgRankerInit again before building its image records, because a repeated create finds the filters already released by ImgRankerDeInit. That reason holds for the second and later creates, but the call is unconditional, so the very first create also rebuilds filters that were made moments earlier and never used.

Setting up the filters is probably not free, since one of them is the face filter. A controller that is initialised but never ranks, for example one that goes on to load a saved collage, also pays for filters it probably never uses. How much time this takes still has to be measured, but the first build has no effect on the ranking in any case.

There are two ways to drop the duplicate. DoCreateCollage could skip ImgRankerInit when the ranker already has a face filter. That leaves a staleness question: the filters would reflect the configuration as it was at initialisation, and anything changed between the two stages might be missed. The other way is to stop building them in DoInitCollage and always build them in the create stage. I prefer the second, because ranking then still uses filters made from the configuration current at create time, exactly as it does today.

DoInitCollage must keep its result. ImgRankerInit returns 1, or -1 for a null configuration, and the callers compare the result with 1. I therefore return that same pair directly from the config pointer. With a valid configuration DoInitCollage gives 1 before and after; with null it gives -1 before and after, and in both cases the ranker object itself still exists, so the m_pImgRanker check in DoCreateCollage behaves as before.

The noticeable difference is that the ranker's filter pointers are null between initialisation and ranking. They are already null after every finished create, since ImgRankerDeInit follows RankImages, so code that edits a finished collage cannot depend on them. Whether any test or tool looks at them straight after DoInitCollage is worth a quick search before merging.

With initialisation out of the picture, the filters have one clear lifetime: they are built, used by RankImages and released. I put those three steps in one small helper, RankWithFilters, in the existing anonymous namespace, so that the lifetime is readable in one place. The two profiling messages stay between the same calls: the start message after the filters exist, and the end message before they are released. ImgRankerInit moves behind the construction of the image records, which is harmless because it takes only the configuration.

The second cost is in _RemoveNonSelectedImages. It starts at the last position and goes down to the output count, calling TIVGetAtPosition(last) and TIVRemoveAt(last) for each surplus image. TIVCollectionUtility keeps its items in a std::list, so a position is not a direct index. Both calls probably step from the front of the list to the position, which still has to be confirmed in the implementation; if so, removing from the far end is the most expensive choice.

All surplus images lie behind the kept ones, so the first surplus image is always at position shown. Once it is removed, the next one moves into that same position. Removing at shown as many times as there are surplus images releases the same set, and every lookup walks only past the kept images. Since shown is never greater than last while there is something to remove, a walk from the front is never longer than it is today, and it is equal when exactly one image is surplus.

Take 200 files with 9 images shown. The present loop visits positions 199 down to 9, which adds up to 19864 steps for the lookups and as many again for the removals, 39728 in all. The new loop does 191 removals at position 9, which is 1719 steps for each of the two calls, or 3438 together. In both cases the images at positions 0 to 8 remain, in the order the ranking left them.

The bounds need care. The present condition is last >= 0 && last >= shown, so an output count of 0 or below removes everything. I clamp the count with std::max to 0 and count the surplus from there. With three images and a count of -1, the present loop removes positions 2, 1 and 0; the new one removes position 0 three times. With three images and a count of 5, the surplus is -2 and neither loop runs. Counting the surplus down, instead of asking the list for its size again, also guarantees that the loop ends even if a removal were refused.

The surplus images are now released in ranking order instead of from the last one backwards. Each one is still passed to DetachHostPixels before its removal, so the host memory behind its pixels remains untouched, and the message for a null node is still written once per null item. I considered moving the kept images to a new list instead, but TIVRemoveAt is the only call for removing a single item and probably deletes it, since the list owns its items, so that would need a change to the list class.

Tests should pin down that DoInitCollage returns 1 for a configuration and -1 for null, that a first and a repeated DoCreateCollage on the same controller give the same result and image order, and that the removal keeps the leading images when the output count is below, equal to and above the number of images, as well as when it is 0. The existing benchmark of the ranking stage can then measure the gain with a long file list and a small output count.

@@ -1,5 +1,7 @@
 // The creation stages of the controller, in the order the worker runs them.
 #include "collage/TIVController.h"
+
+#include <algorithm>
 
 #include "core/TIVBuffer.h"
 #include "core/TIVCollectionUtility.h"
@@ -19,10 +21,13 @@
 #include "roi/TIVROISelector.h"
 #include "stitching/TIVImageStitching.h"
 
+// Creates the ranker without its filters: only the ranking of DoCreateCollage
+// needs them, and it builds its own, so a controller that never ranks does not
+// pay for them.
 int TIVController::DoInitCollage(TIVConfig* config) {
     m_pTIVConfig = config;
     m_pImgRanker = new TIVImgRanker();
-    return m_pImgRanker->ImgRankerInit(config);
+    return config ? 1 : -1;
 }
 
 namespace {
@@ -36,6 +41,18 @@
 const char* PathOf(TIVCollectionUtility* files, int index) {
     TIVString* path = static_cast<TIVString*>(files->TIVGetAtPosition(index));
     return path ? path->m_pString : nullptr;
+}
+
+// Ranks `info` with filters built from the configuration as it is now; they
+// live for this one ranking only.
+int RankWithFilters(TIVImgRanker* ranker, TIVConfig* config, TIVImageAnalysisInfo* info,
+                    void* hostContext) {
+    ranker->ImgRankerInit(config);
+    TIVDebugMsgFlow("Profiling: Ranker Start");
+    const int ranked = ranker->RankImages(info, hostContext);
+    TIVDebugMsgFlow("Profiling: Ranker end");
+    ranker->ImgRankerDeInit();
+    return ranked;
 }
 
 }   // namespace
@@ -49,10 +66,8 @@
         static_cast<TIVCollectionUtility*>(m_pTIVConfig->GetConfig(TIV_CONFIG_ANGLE_LIST));
     TIVDebugMsgFlow("DoCreateCollage entered");
     const int count = files ? files->TIVGetCount() : 0;
-    // A repeated create starts from a fresh model, and needs the filters that
-    // the previous run's ImgRankerDeInit released.
+    // A repeated create starts from a fresh model.
     ReleaseModel();
-    m_pImgRanker->ImgRankerInit(m_pTIVConfig);
     m_pImgAnalysisInfo = new TIVImageAnalysisInfo();
     m_pImgAnalysisInfo->SetNumImgtoProcess(count);
     m_pImgAnalysisInfo->m_pImgInfoList = NewList();
@@ -60,10 +75,8 @@
     for (int i = count - 1; i >= 0; --i)
         m_pImgAnalysisInfo->m_pImgInfoList->TIVInsertItem(
             NewImageRecord(PathOf(files, i), AngleOf(angles, i)), 0);
-    TIVDebugMsgFlow("Profiling: Ranker Start");
-    const int ranked = m_pImgRanker->RankImages(m_pImgAnalysisInfo, m_pHostContext);
-    TIVDebugMsgFlow("Profiling: Ranker end");
-    m_pImgRanker->ImgRankerDeInit();
+    const int ranked =
+        RankWithFilters(m_pImgRanker, m_pTIVConfig, m_pImgAnalysisInfo, m_pHostContext);
     _RemoveNonSelectedImages(m_pImgAnalysisInfo);
     TIVDebugMsgFlow("Time Profiling: Ranking = %f", TIVGetTime() - start);
     return ranked;
@@ -74,12 +87,15 @@
 int TIVController::_RemoveNonSelectedImages(TIVImageAnalysisInfo* info) {
     if (!info || !info->m_pImgInfoList || !m_pTIVConfig) return 1;
     TIVCollectionUtility* images = info->m_pImgInfoList;
-    const int shown = ConfigValue(TIV_CONFIG_NUM_OUTPUT_IMAGES);
-    for (int last = images->TIVGetCount() - 1; last >= 0 && last >= shown; --last) {
-        TIVImageInfoUnit* image = static_cast<TIVImageInfoUnit*>(images->TIVGetAtPosition(last));
+    const int shown = std::max(ConfigValue(TIV_CONFIG_NUM_OUTPUT_IMAGES), 0);
+    // The list is linked, so reaching a position means walking to it. Each
+    // removal moves the next surplus image to position `shown`; taking them all
+    // from there walks past the kept images only, however long the list is.
+    for (int surplus = images->TIVGetCount() - shown; surplus > 0; --surplus) {
+        TIVImageInfoUnit* image = static_cast<TIVImageInfoUnit*>(images->TIVGetAtPosition(shown));
         if (!image) TIVDebugMsgFlow("Node is NULL");
         DetachHostPixels(image);
-        images->TIVRemoveAt(last);
+        images->TIVRemoveAt(shown);
     }
     return 1;
 }
